The picture step of an import treats "could not be checked" as "not there". If the source folder cannot be listed, or a picture's state cannot be read, the journal comes out incomplete or wrong, and a later undo can lose the picture that was replaced. An unreadable journal silently counts as no journal.

BringInPictures should fail before anything moves when it cannot establish what to journal. With an unreadable journal, undo should still put back the replaced picture files that wait, and nothing should be noted as unused. Unreadable journals and notes should be reported. Absent files and folders should behave as today.

The journal is the only thing that tells a later start which pictures an import added and which it replaced, so an undo can be no better than what the journal says. The present helpers make it easy to write a wrong one. exists and isRegularFile both reduce lstat to a bool, so a failure such as EACCES or EIO gives the same false as a missing file. regularFiles returns an empty vector when opendir fails, whatever the reason. readEntries returns no entries when readAll fails.

The worst case starts in BringInPictures. It chooses kReplaced or kAdded from exists alone. Suppose plan.png is already in the image folder, but lstat on it fails once with EIO. The journal then gets the line +"plan.png" although a picture of that name is there. If bringIn succeeds a moment later, the old picture is moved aside. UndoPictures then reads an added entry, removes plan.png and continues, so it never looks at the old picture waiting in the replaced folder.

The listing has the same weakness. If opendir on the source folder fails with EMFILE, regularFiles yields nothing, and the loop builds an empty journal. appendDurably writes that empty text successfully, and bringIn still runs. bringIn does its own work through changes, so it may well succeed where the first listing failed. Pictures would then be moved with no journal entry at all, and undo would find nothing to do. A readdir error in the middle of the listing has a similar effect, because the present loop takes a null entry for the end of the folder.

The fix has to start where the information is lost. I replace the two bool helpers with one lookUp that returns a Result of a small enum: nothing there, a regular file, or something else. An lstat failure that does not mean absence becomes an error. With a Result, the caller has to deal with the third outcome, whereas another bool would only move the ambiguity. The file already reports failures this way through support::files::systemError, so no new convention is needed.

What counts as absence needs care. ENOENT clearly does. I also count ENOTDIR, because a path that runs through a plain file has nothing at its end. Today both make exists return false and regularFiles return nothing, and bringIn still gets its turn to deal with the folder. An import whose source folder does not exist therefore still writes an empty journal and continues. Turning those two codes into failures would refuse imports that go through now, with no gain in safety.

regularFiles returns a Result as well. readdir signals failure only through errno, so errno has to be cleared before each call and checked when the call gives null. A file that disappears between readdir and lstat is simply skipped, since it can no longer be moved. Any other lstat failure stops the listing, because leaving that name out would produce exactly the incomplete journal I want to avoid. closedir has to run on every path, so the loop records its status and the function returns only after closing.

BringInPictures then becomes strict. It returns the error when the source cannot be listed or when a target name cannot be looked up, and both happen before appendDurably and before bringIn. Its contract already says that it fails, having moved nothing, when the journal cannot be written, and a journal whose content cannot be established belongs in the same category. import_store.cpp assigns the returned status to status_, so the failure has a place to go. For plan.png above, the new result is an error that begins with "stat" and names the path, and no line for it is written.

I considered letting the import continue and marking such a picture with a third kind in the journal. That would change a stored format, which a later start has to read, and undo still would not know what to do with the entry. Failing early is simpler and leaves the journal format alone.

On the reading side, readEntries first asks lookUp whether the file is there. Nothing there still means no entries, which is the normal case for an import that moved nothing. If the file is there but readAll fails, the error is returned. I cannot take this distinction from readAll, because its Result carries only a message and no error number. readJournal passes the error through and filters the kinds only when it has entries.

UndoPictures returns void, and its signature is declared in the header, so it cannot hand the error back. It can still do the more valuable half of its work. Everything in the replaced folder of this import was put there because the import replaced it, so those files can go back without a journal. Take a journal with the entries ="a.png" and +"b.png" that cannot be read. Today the loop has no entries and a.png stays in the import's own folder. With the change, a.png returns to the image folder, while b.png stays there because nothing safely identifies it as added. The log entry says that only the replaced pictures are put back.

Both undo paths need the same operation, so I move it into a helper, putBack. It returns quietly when nothing waits under the name, as the present code does for a picture that was never moved aside or is already back. If the waiting picture cannot be looked up, the present code also skips it quietly. The helper logs that under the existing message kNotRestored, just like a failed MoveFile. Undo stays repeatable, because a picture that is already back no longer waits.

NoteUnusedPictures uses the journal to protect the import's own pictures from being noted as unused. Without a readable journal that protection is missing, so pictures that the import brought in but that used does not name would be noted and later removed. I log the error and note nothing, because a leftover file costs only space. The journal has to be read before the ImageFolderChanges object is created. Its destructor undoes whatever was not kept, so an early return is cleaner while no such object exists.

NotedPictures also returns a plain vector, so an unreadable note still gives no names. The difference is that the log now says the pictures stay, where today they stay without any trace. I leave AnsweredUnchanged as it is, since it already separates absence from failure. It treats only ENOENT as absence, and sharing lookUp would change its answer for ENOTDIR.

Tests should pin down both sides of the distinction. A source path that is a symbolic link to itself makes opendir fail with ELOOP even for a privileged user, so BringInPictures should return an error and never call bringIn. An image folder path through such a link should do the same once the source holds a picture. A missing source folder should still succeed and call bringIn. For undo, a directory in place of the journal probably makes readAll fail, which I still have to check, and a picture waiting in the replaced folder should then be back in the image folder.

@@ -31,6 +31,10 @@
 constexpr std::string_view kUnusedNotNoted = "could not note the pictures no row uses, removed at once: ";
 constexpr std::string_view kNotRestored = "could not put back a picture replaced by an unfinished import: ";
 constexpr std::string_view kNotRemoved = "could not remove a picture: ";
+constexpr std::string_view kUndoneWithoutJournal =
+    "could not read the journal of an unfinished import, only the pictures it replaced are put back: ";
+constexpr std::string_view kUnusedNotTold = "could not read the journal of an import, the pictures no row uses stay: ";
+constexpr std::string_view kNoteNotRead = "could not read which pictures no row uses, they stay: ";
 
 struct Entry {
   std::string name;
@@ -44,26 +48,48 @@
 std::string imageFolder() { return configs::EnvironmentVariables().ImagePath; }
 std::string journalPath(const std::string& ownFolder) { return support::paths::join({ownFolder, kJournalName}); }
 
-bool exists(const std::string& path) {
+// What stands at a path; a link counts as itself, not as what it names.
+enum class Found { Nothing, RegularFile, Other };
+
+// Whether the error number says that nothing is there; any other leaves that open.
+bool meansAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// An error when it cannot be told what is there: never to be taken for Nothing.
+support::Result<Found> lookUp(const std::string& path) {
   struct stat state;
-  return ::lstat(path.c_str(), &state) == 0;
-}
-
-bool isRegularFile(const std::string& path) {
-  struct stat state;
-  return ::lstat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode);
-}
-
-// The names of the regular files directly inside the folder; none when it cannot be listed.
-std::vector<std::string> regularFiles(const std::string& folder) {
+  if (::lstat(path.c_str(), &state) == 0) return S_ISREG(state.st_mode) ? Found::RegularFile : Found::Other;
+  if (meansAbsence(errno)) return Found::Nothing;
+  return support::files::systemError("stat", path, errno);
+}
+
+// The names of the regular files directly inside the folder; none when there is no such
+// folder, an error when they cannot all be told.
+support::Result<std::vector<std::string>> regularFiles(const std::string& folder) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(folder.c_str());
-  if (!listing) return names;
-  while (dirent* entry = ::readdir(listing)) {
+  if (!listing) {
+    if (meansAbsence(errno)) return names;
+    return support::files::systemError("open", folder, errno);
+  }
+  support::Status listed;
+  while (listed) {
+    errno = 0;  // the only way to tell a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) listed = support::files::systemError("read", folder, errno);
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && isRegularFile(support::paths::join({folder, name}))) names.push_back(name);
+    if (name == "." || name == "..") continue;
+    const auto found = lookUp(support::paths::join({folder, name}));
+    if (!found) {
+      listed = found.error();
+    } else if (*found == Found::RegularFile) {
+      names.push_back(name);
+    }
   }
   ::closedir(listing);
+  if (!listed) return listed.error();
   return names;
 }
 
@@ -84,11 +110,14 @@
 }
 
 // The entries of a list of names (the journal, the unused pictures); none when there is no
-// such file.
-std::vector<Entry> readEntries(const std::string& path) {
+// such file, an error when there may be one that cannot be read.
+support::Result<std::vector<Entry>> readEntries(const std::string& path) {
   std::vector<Entry> entries;
+  const auto found = lookUp(path);
+  if (!found) return found.error();
+  if (*found == Found::Nothing) return entries;
   auto text = support::files::readAll(path);
-  if (!text) return entries;
+  if (!text) return text.error();
   std::size_t at = 0;
   while (at < text->size()) {
     std::size_t end = text->find('\n', at);
@@ -103,11 +132,23 @@
   return entries;
 }
 
-// The journal's entries; none when there is no journal (nothing was moved).
-std::vector<Entry> readJournal(const std::string& ownFolder) {
-  std::vector<Entry> entries = readEntries(journalPath(ownFolder));
-  std::erase_if(entries, [](const Entry& entry) { return entry.kind != kAdded && entry.kind != kReplaced; });
+// The journal's entries; none when there is no journal (nothing was moved), an error when it
+// cannot be read.
+support::Result<std::vector<Entry>> readJournal(const std::string& ownFolder) {
+  auto entries = readEntries(journalPath(ownFolder));
+  if (entries)
+    std::erase_if(*entries, [](const Entry& entry) { return entry.kind != kAdded && entry.kind != kReplaced; });
   return entries;
+}
+
+// Puts the replaced picture of that name back into the image folder.
+void putBack(const std::string& replacedFolder, const std::string& name) {
+  const std::string waiting = support::paths::join({replacedFolder, name});
+  const std::string target = support::paths::join({imageFolder(), name});
+  const auto found = lookUp(waiting);
+  if (found && *found == Found::Nothing) return;  // never moved aside, or already put back
+  const support::Status restored = found ? file::MoveFile(waiting, target) : support::Status(found.error());
+  if (!restored) support::log::error(std::string(kNotRestored) + target, {{"error", restored.error()}});
 }
 
 void appendEntry(std::string& journal, char kind, const std::string& name) {
@@ -152,10 +193,16 @@
 
 support::Status BringInPictures(const std::string& ownFolder, const std::string& from,
                                 const std::function<void(file::ImageFolderChanges& changes)>& bringIn) {
+  // A journal that misses a picture, or takes a replaced one for added, would undo wrongly:
+  // nothing moves unless all of it can be told.
+  const auto names = regularFiles(from);
+  if (!names) return names.error();
   std::string journal;
-  for (const std::string& name : regularFiles(from)) {
+  for (const std::string& name : *names) {
     if (!support::files::isPlainFileName(name)) continue;  // never brought in
-    appendEntry(journal, exists(support::paths::join({imageFolder(), name})) ? kReplaced : kAdded, name);
+    const auto found = lookUp(support::paths::join({imageFolder(), name}));
+    if (!found) return found.error();
+    appendEntry(journal, *found == Found::Nothing ? kAdded : kReplaced, name);
   }
   if (support::Status written = appendDurably(ownFolder, journalPath(ownFolder), journal); !written) return written;
   file::ImageFolderChanges changes(ownFolder);
@@ -176,22 +223,36 @@
 
 void UndoPictures(const std::string& ownFolder) {
   const std::string replacedFolder = support::paths::join({ownFolder, file::kReplacedPicturesFolder});
-  for (const Entry& entry : readJournal(ownFolder)) {
-    const std::string target = support::paths::join({imageFolder(), entry.name});
-    if (!entry.replaced()) {
+  const auto journal = readJournal(ownFolder);
+  if (!journal) {
+    // Which pictures were added is lost, but what waits here was replaced by this import.
+    support::log::error(std::string(kUndoneWithoutJournal) + journalPath(ownFolder), {{"error", journal.error()}});
+    const auto waiting = regularFiles(replacedFolder);
+    if (!waiting) {
+      support::log::error(std::string(kNotRestored) + replacedFolder, {{"error", waiting.error()}});
+      return;
+    }
+    for (const std::string& name : *waiting) putBack(replacedFolder, name);
+    return;
+  }
+  for (const Entry& entry : *journal) {
+    if (entry.replaced()) {
+      putBack(replacedFolder, entry.name);
+    } else {
       RemovePictures({entry.name});
-      continue;
-    }
-    const std::string waiting = support::paths::join({replacedFolder, entry.name});
-    if (!exists(waiting)) continue;  // never moved aside, or already put back
-    if (support::Status restored = file::MoveFile(waiting, target); !restored)
-      support::log::error(std::string(kNotRestored) + target, {{"error", restored.error()}});
+    }
   }
 }
 
 void NoteUnusedPictures(const std::string& ownFolder, const std::set<std::string>& used) {
+  const auto journal = readJournal(ownFolder);
+  if (!journal) {
+    // The import's own pictures cannot be told from the others: none is noted.
+    support::log::error(std::string(kUnusedNotTold) + journalPath(ownFolder), {{"error", journal.error()}});
+    return;
+  }
   file::ImageFolderChanges kept(ownFolder);
-  for (const Entry& entry : readJournal(ownFolder)) kept.Created(entry.name);
+  for (const Entry& entry : *journal) kept.Created(entry.name);
   const auto others = kept.OthersInImageFolder(used);
   kept.Keep(false);
   if (!others) return;
@@ -207,7 +268,13 @@
 
 std::vector<std::string> NotedPictures(const std::string& ownFolder) {
   std::vector<std::string> names;
-  for (Entry& entry : readEntries(support::paths::join({ownFolder, kUnusedName})))
+  const std::string path = support::paths::join({ownFolder, kUnusedName});
+  auto entries = readEntries(path);
+  if (!entries) {
+    support::log::error(std::string(kNoteNotRead) + path, {{"error", entries.error()}});
+    return names;
+  }
+  for (Entry& entry : *entries)
     if (entry.kind == kUnused) names.push_back(std::move(entry.name));
   return names;
 }
